When the demo player's set-up stops partway, for example because the main window cannot be created, tear-down still shuts down a game that was never started and destroys a window that was never made. One failure can then turn into several confusing ones. Tear-down should undo only what set-up actually did, in the same order as today after a full start. If one part of the undoing throws, the test should fail with a message naming that part, and the remaining parts should still be put back, so that later tests in the process start clean.

The fixture changes a lot of process-wide state before a test body runs: the current folder, the user data folder, the clock and sleep hooks, the graphics back end, the window, the input callback, the particle library path and finally the game itself. TearDown is a fixed list that reverses all of it. Its one condition is the check for an empty run_.Root(), which covers the case where the demo data is missing.

That fixed list is only right when SetUp ran to its end. SetUp contains an ASSERT_TRUE around host::CreateMainWindow, and a failed fatal assertion returns from SetUp at that line. GoogleTest then skips the test body but still calls TearDown. The run folder exists at that point, so the early return does not apply and the whole list runs.

Take CreateMainWindow returning false as the first example. Under the present lines, TearDown begins with GameShutdown, although GameInit was never reached. It then clears a library path and an input callback that were never set, and calls DestroyMainWindow without a window. The header describes that function as sending the destroy message to the window procedure first, so it is a poor thing to call for a window that does not exist. Whether GameShutdown survives without a started game still has to be checked. If it does not, the real cause, a window that could not be made, is buried under a crash.

The same gap opens earlier. std::filesystem::current_path throws when it cannot enter run_.RunDir(). GoogleTest normally catches that, reports it and still calls TearDown, which would again shut down a game that does not exist.

There is a second weakness in the straight-line list. If any call in it throws, everything after it is skipped. GameShutdown comes first, so an exception there leaves the faked clock, the fake sleep, the recording device and the run folder in place for whichever test runs next in the process. That next test then fails for reasons that have nothing to do with it.

I want each swap in SetUp to state its own undoing right where it happens. A small UndoList holds pairs of a name and a function, and TearDown runs them from the newest to the oldest. How far SetUp got is then recorded by what is in the list, so no separate flags have to be kept in step with the code.

The smaller alternative is a guard or two in TearDown, such as testing host::HasWindow() before destroying the window and GetAppRoot() before GameShutdown. I don't like it, because a null root is exactly what the last assertion in SetUp tests for after GameInit has run, and in that case the shutdown is still wanted. Such guards would also do nothing about the skipped steps after an exception.

The list lives at file scope, next to g_playerClockMs. A member would be the more usual home, but it would change the fixture class that the other end-to-end tests derive from, and the clock already sets the precedent here. GoogleTest runs the tests of a process one after another, and RunAll leaves the list empty, so one play does not inherit steps from the play before it.

The order needs care, because the present TearDown is not an exact mirror of SetUp. Today it restores sleep and the clock, then resets the shell and the window module, then restores the user data folder, frees the ini cache and the listings, and leaves the folder last. To keep that, the shell and window reset has to be listed before the clock is faked, and the cache step has to sit between the folder and the user data folder. For the graphics, grResetForTests, clearing the factory and setting keepVertices back to true stay together in one step, in their present order.

On a full start the newest entry is the game, followed by the particle library path, the input callback, the window and the graphics, which is the order of today's calls. So after a complete SetUp, the same calls run in the same sequence. The explicit test for an empty root can go, because nothing has been listed when the demo data is missing. That relies on KH_MISSING leaving SetUp, which the present code after it probably already depends on.

With the window example under the new lines, the list holds the graphics, the sleep, the clock, the shell and window module, the user data folder, the cached files and the current folder when the assertion fails. TearDown runs exactly those seven steps. GameShutdown and DestroyMainWindow are never called, and unless one of those steps fails itself, the report contains the failed assertion alone. If entering the run folder throws instead, the list is still empty and nothing runs.

Most steps are listed after the swap succeeds, but the game is different. GameInit returns nothing, and an exception could leave it half started, so its shutdown is listed just before the call. That keeps today's behaviour for a start that breaks off, and it also covers the case where GetAppRoot() turns out null afterwards.

For the second example, suppose GameShutdown throws a std::runtime_error with the text "disk full". Today nothing after it runs, and the process keeps a clock stuck at the last value the play gave it. With the list, the test fails with "undoing the started game threw: disk full", and the window, the clock and the folder are still put back. A throw that is not a std::exception gets a similar message without a reason. Each entry is taken off the list before it runs, so a failing step cannot be tried again or loop forever. The exception still counts as a test failure, so nothing is hidden.

The existing plays exercise the complete path, and a second play in the same process shows whether the first one cleaned up. What deserves pinning down beyond that is the early stop: with a window that cannot be created, the host clock should be real again, the current folder should be the previous one, and the single failure should be the window assertion. Forcing that case probably needs a video driver that refuses to start, so I would check it by hand first.

@@ -1,11 +1,18 @@
 /*
  * Plays the whole game inside the test process, with posted window messages as the only input and
  * a faked clock as the only time. SetUp swaps in the run folder, clock, sleep and recording device
- * before starting the game, and TearDown puts them back. Between the two, the input helpers queue
- * messages and Frame() delivers them, moves the clock and runs one game frame. Waiting is
- * therefore counted in frames, not real time.
+ * before starting the game, and lists how to undo each swap as it makes it. TearDown runs that list
+ * from its end, so a SetUp that stops early is undone only as far as it got. Between the two, the
+ * input helpers queue messages and Frame() delivers them, moves the clock and runs one game frame.
+ * Waiting is therefore counted in frames, not real time.
  */
 #include "tests/e2e/demo_player.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/files/disk_files.h"
@@ -38,6 +45,44 @@
 // The clock every play starts from.
 constexpr uint64_t kPlayerClockStartMs = 7000000;
 
+// What SetUp has swapped in so far, each entry with the step that puts it back.
+class UndoList {
+public:
+    // Called beside the swap itself, so the list always tells how far SetUp got. The name is what
+    // the failure message calls the step.
+    void Add(std::string what, std::function<void()> run) {
+        steps_.push_back({std::move(what), std::move(run)});
+    }
+
+    // Runs the steps from the newest to the oldest and leaves the list empty. A step that throws
+    // fails the test, but the older ones still run: the next test in the process needs them.
+    void RunAll() {
+        while (!steps_.empty()) {
+            // Taken off the list before it runs, so a step that throws is not tried again.
+            const Step step = std::move(steps_.back());
+            steps_.pop_back();
+            try {
+                step.run();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "undoing " << step.what << " threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "undoing " << step.what << " threw something that is no std::exception";
+            }
+        }
+    }
+
+private:
+    struct Step {
+        std::string what;
+        std::function<void()> run;
+    };
+    std::vector<Step> steps_;
+};
+
+// At file scope like the clock: the tests of a process run one after another, and every TearDown
+// leaves the list empty.
+UndoList g_undo;
+
 }  // namespace
 
 void DemoPlayerTest::SetUp() {
@@ -46,13 +91,28 @@
     // Taken before the folder changes, since TearDown returns to it.
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(run_.RunDir());
+    g_undo.Add("the current folder", [this] { std::filesystem::current_path(previous_); });
+    // What was read from the run folder is forgotten before the folder is left.
+    g_undo.Add("the cached files", [] {
+        iniFreeAll();
+        fileForgetListings();
+    });
     userDataHome_.Set(run_.userDataHome);
+    g_undo.Add("the user data folder", [this] { userDataHome_.Restore(); });
     // Every run draws the same random numbers, whatever ran before it in the process.
     ResetRandomSeeds();
     g_playerClockMs = clockMs_ = kPlayerClockStartMs;
+    // Listed ahead of the clock, so that the shell and the window module are reset once the real
+    // clock is back.
+    g_undo.Add("the shell and the window module", [] {
+        ResetShellForTests();
+        wndResetForTests();
+    });
     host::SetClockFunctionForTests(PlayerClock);
+    g_undo.Add("the faked clock", [] { host::SetClockFunctionForTests(nullptr); });
     // Sleeping returns at once, so a play takes no longer than its frames need.
     host::SetSleepFunctionForTests([](uint32_t) {});
+    g_undo.Add("the faked sleep", [] { host::SetSleepFunctionForTests(nullptr); });
     iniFreeAll();
     fileForgetListings();
     InitProfilePaths();
@@ -61,11 +121,23 @@
     timeInit();
     grResetForTests();
     host::UseRecordingGfx();
+    g_undo.Add("the recording graphics", [] {
+        grResetForTests();
+        host::SetGfxSystemFactory(nullptr);
+        host::RecordingGfxConfig().keepVertices = true;
+    });
     // What a player sees is read from the game's state; the draws run but are not kept.
     host::RecordingGfxConfig().keepVertices = false;
+    // Without a window SetUp ends here, and neither a window nor a game is on the list.
     ASSERT_TRUE(host::CreateMainWindow(u"play", 0, 0, 1024, 768, false, true, WndProc));
+    g_undo.Add("the main window", [] { host::DestroyMainWindow(); });
     wndSetInputForTests(GameInput, true);
+    g_undo.Add("the input callback", [] { wndSetInputForTests(nullptr, false); });
     pyroSetLibraryPath(PyroBesideProgram());
+    g_undo.Add("the particle library path", [] { pyroSetLibraryPath(""); });
+    // Listed before the call, unlike the others: a start that breaks off halfway still has to be
+    // shut down.
+    g_undo.Add("the started game", [] { GameShutdown(); });
     GameInit();
     ASSERT_NE(GetAppRoot(), nullptr);
     // Whatever the window system queued while the window was made.
@@ -76,24 +148,9 @@
 }
 
 void DemoPlayerTest::TearDown() {
-    if (run_.Root().empty()) return;
-    // The game shuts down first, while its window, recording device and faked clock are still in
-    // place.
-    GameShutdown();
-    pyroSetLibraryPath("");
-    wndSetInputForTests(nullptr, false);
-    host::DestroyMainWindow();
-    grResetForTests();
-    host::SetGfxSystemFactory(nullptr);
-    host::RecordingGfxConfig().keepVertices = true;
-    host::SetSleepFunctionForTests(nullptr);
-    host::SetClockFunctionForTests(nullptr);
-    ResetShellForTests();
-    wndResetForTests();
-    userDataHome_.Restore();
-    iniFreeAll();
-    fileForgetListings();
-    std::filesystem::current_path(previous_);
+    // The game was listed last, so it shuts down first, while its window, recording device and
+    // faked clock are still in place. Without the demo data nothing was listed and nothing runs.
+    g_undo.RunAll();
 }
 
 void DemoPlayerTest::Post(uint32_t message, uint64_t wParam, int64_t lParam) {
